The mode kernels cannot be built for x86-64 with the Microsoft C++ compiler. `float_lanes.h` accepts that target through `_M_X64`, but the test for AVX2 support relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have.

Please make `isKernelIsaSupported (KernelIsa::avx2)` work there too. It should return true only when the processor has both AVX2 and FMA and the operating system preserves the wider registers, because a wrong yes would crash the audio thread on an illegal instruction. Builds with GCC and Clang, including Clang on Windows, must keep the test they have today.

The AVX2 case of `isKernelIsaSupported` calls `__builtin_cpu_init()` and then returns `__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")`. These are GCC and Clang builtins, and MSVC has neither. The case is compiled whenever `TIDEWINDER_HAS_SSE2_LANES` is set, and `float_lanes.h` sets that macro for `_M_X64` as well as `__x86_64__`. An x86-64 build with MSVC therefore reaches these calls and fails to compile, although the lane header means to accept that target.

The cheapest fix is to return false for AVX2 under MSVC. That would compile, but every machine would then run the four-lane SSE2 kernels, because `fastestKernelIsa` asks this same function and `SpringBank` takes its default kernels from the answer. The processor can be asked directly instead: `<intrin.h>` offers `__cpuid`, `__cpuidex` and `_xgetbv`, which is enough to answer the question properly.

I want one helper, `runsAvx2AndFma`, with two bodies chosen by the preprocessor, so that the switch stays readable and its AVX2 case becomes a single call. The builtin body moves into it with the same three calls in the same order, and the comment about static initialisation goes with it, since it explains `__builtin_cpu_init` only. The reason for requiring both features stays at the case, because it holds for either body. The helper sits in an unnamed namespace, so no header has to know about it.

The CPUID body has to respect some ordering. Leaf 7 carries the AVX2 bit, and querying a leaf above the highest one the processor reports does not give a meaningful answer, so leaf 0 comes first and anything below 7 returns false. Leaf 1 then has to show FMA (bit 12), OSXSAVE (bit 27) and AVX (bit 28) in ecx. OSXSAVE matters twice: it says that the operating system has enabled extended state saving, and without it the XGETBV instruction itself is illegal. The call to `_xgetbv` must therefore come after that check.

The XGETBV step is easy to forget. A processor can report AVX2 while the operating system does not save the upper halves of the registers, and AVX2 instructions then fault. Bits 1 and 2 of extended control register 0 stand for the SSE and AVX state, so both must be set, which is a mask of 6. Take a processor with all the feature bits where the register reads 7: 7 & 6 is 6, the code goes on to leaf 7, finds bit 5 of ebx set and returns true. If the register reads 3, 3 & 6 is 2 and the result is false, so the caller falls back to SSE2. Under the present lines neither input gets an answer in an MSVC build, because there is no program to run.

Clang on Windows also defines `_MSC_VER`, and it does have the builtins. Testing `_MSC_VER` alone would silently move those builds to a different check, so the condition also excludes `__clang__`. It requires `TIDEWINDER_HAS_SSE2_LANES` too, which keeps an ARM64 build with MSVC from including `<intrin.h>` for x86 intrinsics it cannot use. I keep the whole condition behind one macro so that the include and the helper cannot disagree.

CPUID is slow compared with reading stored feature data, particularly in a virtual machine. I accept that, because the question is asked when kernels are chosen, as in the `SpringBank` constructor, while the step functions go through the stored `bank.kernels` pointer. I see no need to keep the result in a static.

The existing tests already skip an instruction set when `isKernelIsaSupported` says no, so on an MSVC build they should exercise the AVX2 kernels on a capable machine without new cases. What a test can usefully pin down is that `scalar` and `sse2` are always supported on x86-64 and that `fastestKernelIsa` returns `avx2` exactly when it is reported as supported. Whether the separate AVX2 source file needs its own compiler switch under MSVC, probably `/arch:AVX2`, still has to be checked in the build setup.

@@ -3,7 +3,8 @@
  * entry of the set the bank points to. Support is tested in modeKernels; the step functions test
  * nothing and rely on bank.kernels being a set this processor can run. They only index a table and
  * make one indirect call. The setup function forms in double the constants that a full kernel
- * shares between the modes of its range.
+ * shares between the modes of its range. AVX2 with FMA is tested by the compiler's builtins, or
+ * through CPUID and XGETBV with MSVC, which has no such builtins.
  */
 #include "engine/mode_kernels.h"
 
@@ -15,6 +16,12 @@
 
 #include <initializer_list>
 
+// Clang on Windows defines _MSC_VER too, but has the builtins.
+#if TIDEWINDER_HAS_SSE2_LANES && defined(_MSC_VER) && ! defined(__clang__)
+ #include <intrin.h>
+ #define TIDEWINDER_TESTS_BY_CPUID 1
+#endif
+
 namespace tidewinder
 {
 
@@ -25,6 +32,42 @@
     static constexpr ModeKernelSet set = makeModeKernelSet<BaselineScalar>();
     return set;
 }
+
+#if TIDEWINDER_HAS_SSE2_LANES
+namespace
+{
+
+// Whether the processor has both AVX2 and FMA and the operating system keeps their registers.
+bool runsAvx2AndFma() noexcept
+{
+#if TIDEWINDER_TESTS_BY_CPUID
+    int info[4] {}; // eax, ebx, ecx, edx
+    __cpuid (info, 0);
+    if (info[0] < 7) // the highest leaf; AVX2 is reported in leaf 7
+        return false;
+
+    // FMA, OSXSAVE and AVX, in ecx of leaf 1. Without OSXSAVE, XGETBV is an illegal instruction.
+    constexpr int needed = (1 << 12) | (1 << 27) | (1 << 28);
+    __cpuid (info, 1);
+    if ((info[2] & needed) != needed)
+        return false;
+
+    // The operating system has to save both the SSE and the AVX state: bits 1 and 2.
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (info, 7, 0);
+    return (info[1] & (1 << 5)) != 0;
+#else
+    // Fills the feature data the next line reads, which matters if this is reached during static
+    // initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
+}
+
+} // namespace
+#endif
 
 bool isKernelIsaSupported (KernelIsa isa) noexcept
 {
@@ -36,11 +79,8 @@
         case KernelIsa::sse2:
             return true;
         case KernelIsa::avx2:
-            // Fills the feature data the next line reads, which matters if this is reached during
-            // static initialisation. Both features are required because the AVX2 kernels are
-            // compiled for the two together.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+            // Both features are required because the AVX2 kernels are compiled for the two together.
+            return runsAvx2AndFma();
 #elif TIDEWINDER_HAS_NEON_LANES
         case KernelIsa::neon:
             return true;
